The log editing tests treat deleting a record and editing one as separate scenarios. Add coverage for a listener who deletes a record and goes on working from the selection the grid leaves, without picking a row again: editing the record that followed, then deleting until the log is empty. A stale selection there would change or remove the wrong QSO.

The slot list has separate cases for editing, for deleting in the middle and at the end, for clearing and for having nothing selected. None of the slot names points to a sequence in which one operation starts from the selection another one left. The delete case finishes by checking which records remain, `A3A` among them, and then ends. That shows the right rows survive, but not that the next menu action works on the row the grid now highlights.

This gap matters because the model and the selection both move when a row goes away. If the edit action held on to an old row or key, the highlighted row could look right while the save went to another record. I want a test that calls `selectRow` once, at the start, and never again. Every later `N12` or `N13` trigger then depends on what the program itself left selected. Extending the existing delete case would be possible, but it would mix two subjects in one slot. A separate slot with its own `EntryWindow` keeps a failure easy to place.

The example log has three records, heard as `A1A`, `A2A` and `A3A`, each with a worked station's number. Row 1 is selected and deleted, so the highlighted row should now be `A3A`. Triggering `N12` must therefore put `A3A` into `edCall1`. Typing `ua9zz` over it and saving must store `UA9ZZ` under `ids[2]`, while the record under `ids[0]` stays equal to what was seeded. With two records left, both with a worked number, the status bar should say `Points: 6`. Today no slot is named for this sequence, so a regression in it could probably pass unnoticed.

The second half covers the far end of the same path. Deleting again straight after the save must remove the record just edited and leave `A1A` in row 0. One more delete empties the log: `selectedRow()` returns -1 and the counters read `QSO: 0` and `Points: 0`. At that point `N12` must not enter edit mode. A further `N13` must do nothing and raise no prompt, because there is no record left for either action. This differs from a window that starts with no selection, since here the last selected row has just disappeared.

I give all three records a worked number on purpose, so that the edit tests the selection and not how a save treats a missing exchange. I also compare only `call1` of the edited record, because a save probably rewrites other columns too, such as the tour, and that belongs to the tests of the edit itself. The untouched neighbour is compared as a whole record, which is the stronger check where no column may change. Only the test class needs a new slot and its body; the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
     void editChangesAndTimeCheck();
     void ctrlEnterDuringEditAddsNothing();
     void deleteInTheMiddleAndAtTheEnd();
+    void editAndDeleteWithoutReselecting();
     void clearAskedFirst();
     void nothingSelected();
 };
@@ -297,6 +298,51 @@
     QCOMPARE(w.records().at(1).call1, QStringLiteral("A3A"));
 }
 
+// A row is chosen once, at the start; every later action works on the selection the program left.
+void LogEditingTest::editAndDeleteWithoutReselecting()
+{
+    EntryWindow w;
+    TMain &m = *w.m;
+    const test::MainControls ui(m);
+    const QsoRecord first =
+        record(QStringLiteral("A1A"), QStringLiteral("1"), QStringLiteral("B1B"), QStringLiteral("2"));
+    const QVector<qint64> ids =
+        w.seed({first, record(QStringLiteral("A2A"), QStringLiteral("1"), QStringLiteral("B2B"), QStringLiteral("2")),
+                record(QStringLiteral("A3A"), QStringLiteral("1"), QStringLiteral("B3B"), QStringLiteral("2"))});
+    ui.DBGrid1->selectRow(1);
+    ui.N13->trigger();
+
+    // The edit opens the record that followed the deleted one and saves into that record alone.
+    ui.N12->trigger();
+    QVERIFY(m.editMode());
+    QCOMPARE(ui.edCall1->text(), QStringLiteral("A3A"));
+    ui.edCall1->setFocus();
+    ui.edCall1->selectAll();
+    type(QStringLiteral("ua9zz"));
+    ui.btEditSave->click();
+    QVERIFY(!m.editMode());
+    QCOMPARE(m.qsos().byId(ids[2]).call1, QStringLiteral("UA9ZZ"));
+    QCOMPARE(m.qsos().byId(ids[0]), first);
+    QCOMPARE(m.statusText(3), QStringLiteral("Points: 6"));
+
+    // Deleting goes on from the edited row until the log is empty.
+    ui.N13->trigger();
+    QCOMPARE(w.records().size(), 1);
+    QCOMPARE(w.records().at(0), first);
+    QCOMPARE(w.selectedRow(), 0);
+    ui.N13->trigger();
+    QCOMPARE(w.records().size(), 0);
+    QCOMPARE(w.selectedRow(), -1);
+    QCOMPARE(m.statusText(2), QStringLiteral("QSO: 0"));
+    QCOMPARE(m.statusText(3), QStringLiteral("Points: 0"));
+
+    // With the last record gone there is nothing left to edit or delete.
+    ui.N12->trigger();
+    QVERIFY(!m.editMode());
+    ui.N13->trigger();
+    QVERIFY(w.t.prompts->shown.isEmpty());
+}
+
 void LogEditingTest::clearAskedFirst()
 {
     EntryWindow w;
